The editor's key tests that need no dialog start from a single place: the middle of three levels, cursor at (1, 0), palette entry 2. From there W and Up can only hit the top border, so no row shows the cursor moving up. The left, right and bottom borders, painting with another palette entry, and paging from the first or last level towards the middle are also unchecked. Let a key case say where it starts, cover these situations, and have failure messages name the starting point. Existing cases must keep their present start and expectations.

KeysWithoutDialogs runs a table of key events, and before each row it puts the editor in the same state. It calls use("abc", 1), sets cursorX to 1 and tool to 2, and leaves cursorY alone, which is probably zero from the fixture's fresh state. HandlerStart describes the same position with its defaults, but the setup lines repeat the numbers and do not read the struct. The functions that build the expected end, such as nothing and cursorTo, also have level 1, cursor (1, 0) and entry 2 written into them.

This fixed start limits what a row can show. The cursor is on the top row of a 3 x 2 level, so W and Up can only be refused. A mistake that made them never move the cursor would pass. Column 1 is the middle column and there is a row below, so one press of A, D or S always has room, and the left, right and bottom borders are never the starting position. Painting always uses entry 2, and paging always leaves the middle level.

I give each case an optional start of type HandlerStart, placed last in the Case struct with an empty default initializer. Rows that do not mention it get the struct's own defaults, which are the values the setup uses now. The present rows therefore stay as they are. Placing the member last matters, because the rows are positional aggregates and a member in the middle would force me to touch them all.

A separate test for the border cases would also work, but it would copy the loop, the check that nothing is presented and the clean-up, all for a difference of four numbers. The struct for those numbers already exists, so reading it is the smaller step and makes it the single source of the default position.

The expected ends have to follow the start, otherwise a row beginning elsewhere would be compared with level 1 and entry 2. Each of the five builder functions takes a HandlerStart with a default argument and keeps from it whatever the event should not change. The function nothing keeps the level, cursor and entry; cursorTo and painted keep the level and entry; toolChosen keeps the level and cursor; levelTo keeps only the entry, since its cursor is always (0, 0). A call that passes no start builds the same HandlerEnd as today.

The painted cell needs one more correction. expectEnd compares it with STATE_PLAYER_ON_TARGET, which is right only for entry 2. The palette is defined so that entry i paints i + 1, so I compare with end.tool + 1. For entry 2 that is 3, which is STATE_PLAYER_ON_TARGET, so the check is just as strict for the present cases. I choose the value with an if on a TileState variable, because mixing an int and an enumerator in one conditional expression can draw a compiler warning.

Take W as an example. From the default start, cursorY is 0, and the row for W expects no redraw and the cursor still at (1, 0). With the start {1, 2, 1, 2}, the cursor begins at (2, 1), and the same key must ask for a redraw and leave the cursor at (2, 0). From that corner D and S must do nothing, because column 2 and row 1 are the last ones. moveSelection is documented to return false at the border, which matches a redraw result of false.

Take painting as a second example. On the last level, with the cursor at (0, 1) and entry 0, Space must put STATE_WALL, value 1, into cell 0 + 3 * 1 = 3 and leave the other five cells floor. The present comparison would demand the value 3 there and fail although the editor is right. On the first level, with entry 3 at (2, 0), Return must put the value 4, a crate, into cell 2. I leave out painting floor on floor, because the cells could not show whether anything was painted.

For paging I start on the outer levels and go inwards. Page Up from level 0 and Page Down from level 2 must both end on level 1 with the cursor at (0, 0) and the entry kept. Both starts have a cursor that is not at (0, 0) and an entry other than 2, so a cursor that is not reset or an entry that is lost would show. I do not add a row for paging outwards from an end, because how the cursor behaves there would first have to be checked against the editor's code.

The trace must change too. Today it gives the direction, the key name and whether Ctrl is held, so two rows for A without Ctrl would read the same once they can start in different places. I add the level, the cursor and the palette entry to it. The comments on HandlerStart and on the end builders say that there is one fixed start, so I reword them to describe it as the default. Only the tests change, and the editor's behaviour stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The state a handler test starts from: three 3 x 2 levels, the middle one current, at its block (9, 4).
+// The state a handler test starts from: three 3 x 2 levels, each with its block at (9, 4). Unless a case
+// says otherwise the middle one is current.
 struct HandlerStart {
     int current = 1;
     int32_t cursorX = 1, cursorY = 0, tool = 2;
@@ -30,28 +31,28 @@
 // Whether Ctrl is held: when a handler test's event comes, and after it.
 enum class Ctrl { Released, Held };
 
-// The ends of the handler tests, which all begin on the second of three levels of 3 x 2 cells, the cursor
-// at (1, 0) and palette entry 2 selected.
+// The ends of the handler tests. What an event leaves alone is as in start: by default the second of three
+// levels of 3 x 2 cells, the cursor at (1, 0) and palette entry 2 selected.
 
 // Nothing changed and nothing is drawn; Ctrl as given.
-HandlerEnd nothing(Ctrl ctrl) {
-    return HandlerEnd{false, 1, 1, 0, 2, ctrl == Ctrl::Held, false, -1};
+HandlerEnd nothing(Ctrl ctrl, const HandlerStart &start = {}) {
+    return HandlerEnd{false, start.current, start.cursorX, start.cursorY, start.tool, ctrl == Ctrl::Held, false, -1};
 }
 // The cursor moved to (x, y).
-HandlerEnd cursorTo(int32_t x, int32_t y) {
-    return HandlerEnd{true, 1, x, y, 2, false, false, -1};
+HandlerEnd cursorTo(int32_t x, int32_t y, const HandlerStart &start = {}) {
+    return HandlerEnd{true, start.current, x, y, start.tool, false, false, -1};
 }
 // Palette entry tool was selected.
-HandlerEnd toolChosen(int32_t tool, Ctrl ctrl) {
-    return HandlerEnd{true, 1, 1, 0, tool, ctrl == Ctrl::Held, false, -1};
+HandlerEnd toolChosen(int32_t tool, Ctrl ctrl, const HandlerStart &start = {}) {
+    return HandlerEnd{true, start.current, start.cursorX, start.cursorY, tool, ctrl == Ctrl::Held, false, -1};
 }
 // The cell (x, y) was painted with the selected entry, and the cursor went there.
-HandlerEnd painted(int32_t x, int32_t y, Ctrl ctrl) {
-    return HandlerEnd{true, 1, x, y, 2, ctrl == Ctrl::Held, true, x + 3 * y};
+HandlerEnd painted(int32_t x, int32_t y, Ctrl ctrl, const HandlerStart &start = {}) {
+    return HandlerEnd{true, start.current, x, y, start.tool, ctrl == Ctrl::Held, true, x + 3 * y};
 }
 // The level at index became the current one, the cursor at its top-left cell.
-HandlerEnd levelTo(int current) {
-    return HandlerEnd{true, current, 0, 0, 2, false, false, -1};
+HandlerEnd levelTo(int current, const HandlerStart &start = {}) {
+    return HandlerEnd{true, current, 0, 0, start.tool, false, false, -1};
 }
 
 // Checks the state after a handler test: level, cursor, palette entry, flags, the painted cell and the list.
@@ -64,17 +65,27 @@
     EXPECT_EQ(state.unsaved, end.unsaved);
     EXPECT_EQ(state.result, ModeResult::Running);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(state.current->cells[i], i == end.paintedIndex ? STATE_PLAYER_ON_TARGET : STATE_FLOOR);
+        TileState wanted = STATE_FLOOR;
+        if (i == end.paintedIndex) {
+            wanted = end.tool + 1;
+        }
+        EXPECT_EQ(state.current->cells[i], wanted);
     }
     EXPECT_TRUE(stateValid(state));
 }
 
 TEST_F(EditOps, KeysWithoutDialogs) {
+    // Other starts than the default: level, cursor column and row, palette entry.
+    const HandlerStart topLeft{1, 0, 0, 2};
+    const HandlerStart bottomRight{1, 2, 1, 2};
+    const HandlerStart firstLevel{0, 2, 0, 3};
+    const HandlerStart lastLevel{2, 0, 1, 0};
     struct Case {
         Uint32 type;
         SDL_Scancode key;
         Ctrl ctrl; // Ctrl held when the event comes
         HandlerEnd end;
+        HandlerStart start = {};
     } cases[] = {
         {SDL_KEYDOWN, SDL_SCANCODE_A, Ctrl::Released, cursorTo(0, 0)},
         {SDL_KEYDOWN, SDL_SCANCODE_LEFT, Ctrl::Released, cursorTo(0, 0)},
@@ -120,13 +131,30 @@
         {SDL_KEYDOWN, SDL_SCANCODE_HOME, Ctrl::Held, nothing(Ctrl::Held)},
         {SDL_KEYDOWN, SDL_SCANCODE_END, Ctrl::Held, nothing(Ctrl::Held)},
         {SDL_KEYDOWN, SDL_SCANCODE_DELETE, Ctrl::Held, nothing(Ctrl::Held)},
+        // From the corners of a level, and from the outer levels with other palette entries.
+        {SDL_KEYDOWN, SDL_SCANCODE_A, Ctrl::Released, nothing(Ctrl::Released, topLeft), topLeft},
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, Ctrl::Released, nothing(Ctrl::Released, topLeft), topLeft},
+        {SDL_KEYDOWN, SDL_SCANCODE_D, Ctrl::Released, nothing(Ctrl::Released, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_RIGHT, Ctrl::Released, nothing(Ctrl::Released, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_S, Ctrl::Released, nothing(Ctrl::Released, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_DOWN, Ctrl::Released, nothing(Ctrl::Released, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_W, Ctrl::Released, cursorTo(2, 0, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_UP, Ctrl::Released, cursorTo(2, 0, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_4, Ctrl::Released, toolChosen(3, Ctrl::Released, bottomRight), bottomRight},
+        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, Ctrl::Released, painted(2, 0, Ctrl::Released, firstLevel), firstLevel},
+        {SDL_KEYDOWN, SDL_SCANCODE_SPACE, Ctrl::Released, painted(0, 1, Ctrl::Released, lastLevel), lastLevel},
+        {SDL_KEYDOWN, SDL_SCANCODE_PAGEUP, Ctrl::Released, levelTo(1, firstLevel), firstLevel},
+        {SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN, Ctrl::Released, levelTo(1, lastLevel), lastLevel},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type == SDL_KEYDOWN ? "down " : "up ") + SDL_GetScancodeName(c.key) +
-                     (c.ctrl == Ctrl::Held ? " with Ctrl" : ""));
-        use("abc", 1);
-        state.cursorX = 1;
-        state.tool = 2;
+        SCOPED_TRACE(testing::Message() << (c.type == SDL_KEYDOWN ? "down " : "up ") << SDL_GetScancodeName(c.key)
+                                        << (c.ctrl == Ctrl::Held ? " with Ctrl" : "") << ", level " << c.start.current
+                                        << ", cursor (" << c.start.cursorX << "," << c.start.cursorY << "), entry "
+                                        << c.start.tool);
+        use("abc", c.start.current);
+        state.cursorX = c.start.cursorX;
+        state.cursorY = c.start.cursorY;
+        state.tool = c.start.tool;
         state.ctrlHeld = c.ctrl == Ctrl::Held;
         SDL_Event event = kitKeyEvent(c.type, c.key);
         int presents = kitPresentCount();
